A lingering cloud should end properly however it ends. Today its looping effect is stopped and its closing effect started only on a frame that lands inside the half-second fade. A long frame can skip the fade, and the looping effect then plays on with no cloud while the closing effect never appears. Removing or clearing a cloud before its time also leaves its looping effect running. A skipped fade should still end the cloud in full, and early removal should stop the loop without playing the closing effect. The fade's length and its alpha rate should also follow from one value.

The life of a cloud is driven by `timeLeft`. Each call of `UpdateAreaEffects` subtracts `dt` from it and then picks one of three branches: at or above 0 the cloud is active, between 0 and `-kFadeSeconds` it fades, and at or below `-kFadeSeconds` it is removed. The work that ends a cloud sits entirely inside the fade branch. That work marks the record `done`, kills the looping effect in `constantSlot`, and starts `doneEffect` at the cloud's position.

This is correct only if some frame lands in the fade branch. The branches form an `else if` chain, so one call runs exactly one of them. If a single `dt` carries `timeLeft` from above 0 to -0.5 or below, the chain goes straight to `RemoveAreaEffect(i)`, and the ending never runs for that cloud.

Take a cloud with `timeLeft` 0.2, a looping effect in slot 5, and a frame of 0.8 seconds. `timeLeft` becomes about -0.6, which is not greater than -0.5, so the present code goes to the last branch. `RemoveAreaEffect` discards both layers and erases the record. Slot 5 still holds the looping effect, and the record that remembered its number is gone, so no later update of the clouds can stop it. The closing effect is never started either.

Such a frame does not have to be a hang. The game speed can be 4, and the step probably passes the scaled frame time as `dt`, in which case a pause of a little over an eighth of a second is enough to skip half a second of game time. Whether the step caps `dt` somewhere still has to be checked, but this function should not depend on a cap that it does not state.

The second way to lose the loop is removal before the end. `RemoveAreaEffect` deletes the layers and the record but never looks at `constantSlot`. `ClearAreaEffects` is called by the application and by the level code, and it removes every cloud through that function, so an active cloud with a looping effect leaves that effect behind. The level code probably empties the effect pool as well, which would hide the problem there, but a function that removes a cloud should not leave part of it running.

The two cases need different endings. A cloud that runs out of time should stop its loop and play its closing effect, even if the fade was skipped. A cloud that is taken away should only stop its loop, because a closing effect on a field that is being cleared would be wrong. I therefore want two steps: `StopCloudLoop`, which only deals with the slot, and `FinishCloud`, which calls it and then starts the closing effect. `RemoveAreaEffect` uses the first, and the update uses the second.

Putting the whole ending into `RemoveAreaEffect` would be shorter, but then `ClearAreaEffects` would start closing effects for every cloud that had not yet ended. Clamping `timeLeft` so that every cloud gets at least one fading frame would also work for the skipped fade. However, it would keep the cloud on the field longer than its time, and it would do nothing for early removal. Calling `FinishCloud` in both the fade branch and the removal branch keeps the timing as it is.

That is safe because of the `done` flag. `FinishCloud` returns at once when `done` is already set, so a cloud that faded normally does not get a second closing effect when it reaches the removal branch. `StopCloudLoop` sets `constantSlot` to -1 after its check, so the call inside `RemoveAreaEffect` does nothing for a cloud that has already ended. In the removal branch `FinishCloud` has to come before `RemoveAreaEffect(i)`, since the `effect` reference no longer names this cloud once the record is erased.

The check through `EffectSlotHolds` stays in front of `KillEffectSlot`. The pool can evict an effect, and the check keeps a cloud from killing a slot that is now empty or holds an effect of another priority. It also matters for clearing: if the pool has been emptied before `ClearAreaEffects` runs, the slot should no longer hold the effect, and the record simply forgets the number.

The helpers can be free functions in the unnamed namespace that take the `Thornwall` object. `EffectSlotHolds`, `KillEffectSlot`, `SpawnEffectById` and `GetEffectSlots` are all declared in the public part of the class, so the class declaration does not change. The closing effect is still placed only when the returned slot is not negative and its `effect` pointer is not null.

The fade itself has a smaller weakness. `kFadeSeconds` is 0.5, and the alpha uses a separate literal of 510, with a comment asking the reader to keep the two in step. I derive the rate as `255.0f / kFadeSeconds`, which is exactly 510, so the alpha values do not move. For example, a cloud with `timeLeft` 0.5 and a frame of 0.75 seconds arrives at -0.25. The product is 127.5, the cast cuts it to 127, and both the present and the new expression give an alpha of 128. The layers still need their null checks, because either one may be missing.

With the new code, the first example changes as intended. At about -0.6 the removal branch calls `FinishCloud`, which kills the effect in slot 5 if the slot still holds that priority, starts the closing effect at the cloud's `x` and `y`, and then lets the record go. If the same cloud is cleared while 0.2 seconds remain, slot 5 is killed and no closing effect starts.

A test should pin down three things. One update that jumps past the fade should leave no cloud, an empty loop slot and one closing effect at the cloud's position. Clearing an active cloud should empty the loop slot and start no closing effect. A cloud that goes through the fade in several small frames should start its closing effect once, on the first fading frame, and not again on removal. The existing sequence of 0.5, 0.5, 0.25 and 0.25 seconds takes the same branches as before, so its expectations should hold.

@@ -1,6 +1,6 @@
 // The lingering clouds on the field: a copy of a template where a bug fell,
 // its layers and effects, its damage every frame while it lasts, then its
-// fade and removal.
+// end (the looping effect stopped, the done effect started), fade and removal.
 #include <cstdint>
 
 #include "game/core/app/Thornwall.h"
@@ -11,9 +11,9 @@
 
 namespace {
 
-// Tied to the factor 510 in UpdateAreaEffects, which is 255 / 0.5: change one and the other has to
-// follow, or the alpha no longer runs out as the fade ends.
 constexpr float kFadeSeconds = 0.5f;
+// Derived from the length, so that the alpha runs out just as the fade ends.
+constexpr float kFadeAlphaPerSecond = 255.0f / kFadeSeconds;
 
 // Returns null when there is no animation, so either layer of an effect may be null and later code
 // has to check.
@@ -48,6 +48,36 @@
   actor = nullptr;
 }
 
+// Stops the looping effect of a cloud unless the pool has given its slot to another priority or
+// emptied it. The slot is forgotten either way, so a second call does nothing.
+void StopCloudLoop(Thornwall& game, AreaEffectType& effect) {
+  if (effect.constantSlot < 0) return;
+  if (game.EffectSlotHolds(effect.constantSlot, effect.constantEffect.priority))
+    game.KillEffectSlot(effect.constantSlot);
+  effect.constantSlot = -1;
+}
+
+// Ends a cloud whose time has run out: its loop stops and its done effect starts where it lies.
+// Works once per cloud; the done flag turns later calls away.
+void FinishCloud(Thornwall& game, AreaEffectType& effect) {
+  if (effect.done) return;
+  effect.done = true;
+  StopCloudLoop(game, effect);
+  const int32_t slot = game.SpawnEffectById(effect.doneEffect.id, effect.doneEffect.priority);
+  if (slot < 0) return;
+  const EffectSlot& started = game.GetEffectSlots()[slot];
+  if (started.effect == nullptr) return;
+  started.effect->SetPosition(om::Point(static_cast<int32_t>(effect.x), static_cast<int32_t>(effect.y)));
+}
+
+// Sets both layers to the alpha of the fade's current moment.
+void FadeCloudLayers(AreaEffectType& effect) {
+  // timeLeft is negative here: at -0.25 the product is 127.5, cut to 127, so alpha is 128.
+  const int32_t alpha = 255 - static_cast<int32_t>(-effect.timeLeft * kFadeAlphaPerSecond);
+  if (effect.layer1 != nullptr) effect.layer1->SetAlpha(alpha);
+  if (effect.layer2 != nullptr) effect.layer2->SetAlpha(alpha);
+}
+
 }  // namespace
 
 AreaEffectType* Thornwall::SpawnAreaEffect(const AreaEffectType& effect, float x, float y, Actor* at) {
@@ -60,8 +90,8 @@
   live.layer2 = NewLayer(_objectLayer, effect.animation2, x, y, effect.drawOrder2, effect.animationDuration, _gameSpeed);
   SpawnEffect(effect.spawnEffect, at);
   const int32_t slot = SpawnEffect(effect.constantEffect, at);
-  // Only a looping effect's slot is remembered for stopping at the fade; -1 means there is nothing
-  // to stop.
+  // Only a looping effect's slot is remembered, to be stopped when the cloud ends or is removed; -1
+  // means there is nothing to stop.
   live.constantSlot = effect.constantEffect.loop ? slot : -1;
   return &live;
 }
@@ -69,7 +99,9 @@
 void Thornwall::RemoveAreaEffect(int32_t index) {
   if (index < 0 || index >= _areaEffects.Count()) return;
   AreaEffectType& effect = _areaEffects[index];
-  // The layers go first, because the record holds the pointers to them.
+  // The loop and the layers go first, because the record holds the slot and the pointers. A cloud
+  // removed before its end gets no done effect.
+  StopCloudLoop(*this, effect);
   DiscardLayer(effect.layer1);
   DiscardLayer(effect.layer2);
   _areaEffects.RemoveAt(index);
@@ -79,10 +111,12 @@
   while (!_areaEffects.Empty()) RemoveAreaEffect(_areaEffects.Count() - 1);
 }
 
-// The sign and size of timeLeft pick the stage: damage down to 0, fade until -0.5, then removal.
+// The sign and size of timeLeft pick the stage: damage down to 0, fade until -kFadeSeconds, then
+// removal.
 void Thornwall::UpdateAreaEffects(float dt) {
   for (int32_t i = 0; i < _areaEffects.Count();) {
     AreaEffectType& effect = _areaEffects[i];
+    // One long frame can jump over the whole fade, so both later stages finish the cloud.
     effect.timeLeft -= dt;
     if (effect.timeLeft >= 0.0f) {
       if (effect.damage != nullptr) {
@@ -98,22 +132,11 @@
         }
       }
     } else if (effect.timeLeft > -kFadeSeconds) {
-      // Runs once, on the first frame of the fade.
-      if (!effect.done) {
-        effect.done = true;
-        if (effect.constantSlot >= 0 && EffectSlotHolds(effect.constantSlot, effect.constantEffect.priority))
-          KillEffectSlot(effect.constantSlot);
-        effect.constantSlot = -1;
-        const int32_t slot = SpawnEffectById(effect.doneEffect.id, effect.doneEffect.priority);
-        if (slot >= 0 && _effectSlots[slot].effect != nullptr)
-          _effectSlots[slot].effect->SetPosition(
-              om::Point(static_cast<int32_t>(effect.x), static_cast<int32_t>(effect.y)));
-      }
-      // timeLeft is negative here: at -0.25 the product is 127.5, cut to 127, so alpha is 128.
-      const int32_t alpha = 255 - static_cast<int32_t>(effect.timeLeft * -510.0f);
-      if (effect.layer1 != nullptr) effect.layer1->SetAlpha(alpha);
-      if (effect.layer2 != nullptr) effect.layer2->SetAlpha(alpha);
+      FinishCloud(*this, effect);
+      FadeCloudLayers(effect);
     } else {
+      // Does nothing when a frame of the fade has finished the cloud already.
+      FinishCloud(*this, effect);
       RemoveAreaEffect(i);
       // No increment, as another record may now sit at index i.
       continue;
